A remit-to reference that is too large for a record number, or that carries a sign, can be looked up as a different number, so the change note may name an address the vendor never had. Such references should give the vendor's own name, as other unusable references do.

remitToName reads the reference with std::strtoul into an unsigned long and then narrows it with uint32_t(id) for RecordID. The checks before the lookup only ask that id is not zero and that parsing reached the end of the text. Nothing checks that the number fits into 32 bits, and strtoul also accepts a leading sign, negating a value after a minus in unsigned arithmetic. The function can therefore fetch a record that the reference does not name, and return that record's name as if it were right.

Where unsigned long has 64 bits, "4294967338" parses completely, and the cast leaves 42, so the name of address 42 comes back if that record exists. "-4294967254" also ends up as 42. Where unsigned long has 32 bits, the first text saturates to 4294967295 instead, which is still not what was written. With the new parsing both texts fail before any record is read, and the vendor name is used.

I could keep strtoul and add an errno check, a comparison with the 32-bit maximum and a test for the sign, but that is three guards around a function that is too lenient for this job. std::from_chars with a uint32_t target does all of it: it reports an out-of-range value as an error, takes no sign for an unsigned type, and skips no whitespace. The cast then has no purpose, and <charconv> and <system_error> take the place of <cstdlib>. An empty text also gives an error, so it needs no branch of its own.

Plain references such as "42" and "4" are looked up as before, with blanks around them still ignored, and "12A" still fails because parsing stops before the end. One stricter result is deliberate: "+42" finds address 42 today and will give the vendor name, since a record number is written in digits alone. A test should put address 42 on file and expect the vendor name for "4294967338", "-4294967254" and "+42", and the address name for " 42 ". The largest value that fits, "4294967295", should still reach the lookup.

@@ -1,5 +1,6 @@
 // The vendor change note: one line per changed field under a header, kept as a note of the vendor.
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "rt/datetime.h"
@@ -388,20 +389,24 @@
   return fmt::format("{:02}/{:02}/{:02}", rt::month(d), rt::day(d), rt::year(d) % 100);
 }
 
-// Finds the name behind a remit-to reference. A reference that is blank, zero, not wholly a number
-// or not on file gives the vendor's own name, so the caller always has something to print.
+// Finds the name behind a remit-to reference. A reference that is blank, zero, not made of digits
+// alone, too large for a record number or not on file gives the vendor's own name, so the caller
+// always has something to print.
 std::string remitToName(std::string_view remitTo, std::string_view vendorName) {
   std::string digits = rt::clip(remitTo);
   // Leading blanks go as well, so a reference of blanks alone becomes empty and is caught by the
   // test below.
   digits.erase(0, digits.find_first_not_of(' '));
-  char* end = nullptr;
-  unsigned long id = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, 10);
+  // Read at the width of RecordID: 4294967338 is an error here and not, cut to 32 bits, address 42.
+  // A sign is an error too.
+  uint32_t id = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
   // The number must reach the end of the text: "12" is looked up, while "12A" stops at the A and
   // falls back to the vendor name.
-  if (id != 0 && end && *end == 0) {
+  if (error == std::errc() && end == last && id != 0) {
     Local<ARShipToRecord> s("ARShipTo");
-    s.buf.RecordID = uint32_t(id);
+    s.buf.RecordID = id;
     // A failed read is handled like a missing record and raises no message here.
     if (s.acc.TryFetch(ARShipToRecord::KeyRecordID) == db::Level::Benign) return s.buf.Name.str();
   }
